The on-screen keyboard can be played from the computer keyboard, starting with A on C5, but nothing on the drawn keys says which computer key plays which note. Only the C keys carry a name, so anyone who wants to play this way has to find the layout by trial.

Please engrave on each piano key the character of the computer key that plays it, from A on C5 up to the semicolon on E6, on white and black keys alike. It should stay readable while a key is held down. The octave names and the notes that the computer keys play must stay as they are.

The constructor calls setKeyPressBaseOctave(6) and leaves the rest of the computer-key layout to juce::MidiKeyboardComponent. The only traces of the layout here are the comment saying that A plays C5 and the help text, which lists the first six keys, A W S E D F. The drawing side knows nothing about it: drawWhiteNote writes whatever whiteKeyLabel returns, which is an octave name on the C keys, and drawBlackNote does not even name its note parameter. The playing therefore works, but the picture gives no help with it.

To letter the keys, the drawing code needs the layout as data, and the framework offers no getter for its key mappings that I know of. Copying the default string into the drawing code alone would work today, but the letters would then describe a table that lives somewhere else. If the framework's default ever changed, the keys would show wrong letters without any error. I prefer one table in this file that serves both purposes: the constructor installs it as the mapping, and the drawing reads its labels from it.

The table is the string "awsedftgyhujkolp;", one character per semitone from C5. As far as I know this is exactly the framework's default, so installing it changes no note. The constructor calls clearKeyMappings first and then setKeyPressForNote for each offset, so no mapping from outside the table survives. The base octave becomes a named constant that is still 6, and the first typed note is derived from it as 12 * 6 = 72, which is C5 in the numbering that the octave names use.

On the present code, note 72 is drawn with "C5" only, and note 73, the black key above it, is drawn blank. With the table, note 72 has offset 0 and gets "A" in addition to "C5", while note 73 has offset 1 and gets "W". The last character is at offset 16, so note 88, which is E6, gets ";". Note 89 has offset 17, which equals the length of the table, so it gets no letter. Note 60 has offset -12 and stays as it is too.

The lookup must reject both ends of the range before it indexes the string, because the keyboard runs from note 48 to note 96 and most of its keys have no computer key. A static_assert also ties the table to PlateKeys::kLowestNote and PlateKeys::kHighestNote. If someone later moves the octave or extends the string so far that a mapped note has no drawn key, the build stops instead of leaving computer keys that play unseen notes.

Placement matters most on C5 and C6, which carry an octave name as well as a letter. The octave name keeps its baseline at 6 units above the bottom of the key. The letter on a white key goes one Type::Scale height above that baseline, and I take the height from typeSpec so that the gap follows the typeface. I use the same row on every white key, not just on the C keys, so that the letters read as one line. A black key has no octave name, so its letter sits 6 units above its own bottom edge.

The keyboard is 56 units high and the black keys take 0.6 of that, so roughly the lower 22 units of a white key lie clear of them. Two lines of Type::Scale probably fit there, but the height of that type still has to be checked against the drawn result. A black key is also only 0.6 of a white key's width, about 20 units. I therefore draw the letters with textFitted, which squeezes a glyph only when it is wider than the space allowed, and I leave a margin of 2 units on each side.

Colour depends on whether the key is down. A black key at rest is filled with ink::ink, so its letter has to be light, and paperHi also stands out against the ink::soft fill used on hover. When the key is held, the fill becomes ochre, and a light letter would fade into it, so the letter switches to ink::ink. On white keys the letter is ink::soft at rest, which keeps it quieter than the octave name, and it also turns to ink::ink while the key is held.

I considered showing the letters only while the keyboard has focus, since the computer keys only play then. That would need a repaint whenever focus comes or goes, and the class declares no focus handler of its own from which to trigger one. Stale letters would be worse than permanent ones. Permanent letters also tell people that the feature exists before they have clicked anything, so I draw them all the time.

whiteKeyLabel has to keep returning only octave names, because a test in the suite uses it, so the letters get their own lookup, private to this file. A useful test would render the keyboard and check that notes 72, 73 and 88 carry a letter while 71 and 89 do not. A second one would hold a black key and check that its letter contrasts with the ochre fill. A third would press A and the semicolon and expect notes 72 and 88, which pins the mapping to the letters.

@@ -4,9 +4,48 @@
 #include "Typography.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane::ui
 {
+
+namespace
+{
+
+// The computer keys that play, one per semitone upwards from kFirstTypedNote.
+// The constructor maps them and the keys are lettered from the same table.
+constexpr std::string_view kTypedKeys = "awsedftgyhujkolp;";
+constexpr int kTypedKeyCount = static_cast<int>(kTypedKeys.size());
+constexpr int kTypedOctave = 6;
+constexpr int kFirstTypedNote = 12 * kTypedOctave; // C5
+
+static_assert(kFirstTypedNote >= PlateKeys::kLowestNote
+                  && kFirstTypedNote + kTypedKeyCount - 1 <= PlateKeys::kHighestNote,
+              "every computer key must play a key that is drawn");
+
+// From the bottom edge of a key up to the baseline of its lowest lettering.
+constexpr float kLabelRise = 6.0f;
+// Kept free on either side of a computer key's letter.
+constexpr float kLabelMargin = 2.0f;
+
+// "A" on C5 .. ";" on E6, nothing on the keys that no computer key plays.
+juce::String typedKeyLabel(int note)
+{
+    const int offset = note - kFirstTypedNote;
+    if (offset < 0 || offset >= kTypedKeyCount)
+        return {};
+    const char key = kTypedKeys[static_cast<size_t>(offset)];
+    return juce::String::charToString(static_cast<juce::juce_wchar>(key)).toUpperCase();
+}
+
+void drawTypedKey(juce::Graphics& g, int note, juce::Rectangle<float> area, float baseline, juce::Colour colour)
+{
+    if (const juce::String label = typedKeyLabel(note); label.isNotEmpty())
+        textFitted(g, label, area.getCentreX(), baseline, Type::Scale, area.getWidth() - 2.0f * kLabelMargin, colour,
+                   Anchor::Centre);
+}
+
+} // namespace
 
 PlateKeys::PlateKeys(juce::MidiKeyboardState& keyboardState)
     : juce::MidiKeyboardComponent(keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard)
@@ -18,7 +57,12 @@
     setBlackNoteLengthProportion(0.6f);
     setBlackNoteWidthProportion(0.6f);
     setOctaveForMiddleC(4);
-    setKeyPressBaseOctave(6); // A plays C5
+    // The framework's own mapping gives way to the table the keys are
+    // lettered from, so the letter on a key is always the one that plays it.
+    setKeyPressBaseOctave(kTypedOctave); // A plays C5
+    clearKeyMappings();
+    for (int offset = 0; offset < kTypedKeyCount; ++offset)
+        setKeyPressForNote(juce::KeyPress(kTypedKeys[static_cast<size_t>(offset)]), offset);
     setVelocity(kVelocity, true);
     setWantsKeyboardFocus(true);
     setOpaque(false);
@@ -46,16 +90,21 @@
     g.setColour(ink::ink);
     g.drawRect(area, 1.0f);
     if (const juce::String label = whiteKeyLabel(note); label.isNotEmpty())
-        text(g, label, area.getCentreX(), area.getBottom() - 6.0f, Type::Scale, Anchor::Centre);
+        text(g, label, area.getCentreX(), area.getBottom() - kLabelRise, Type::Scale, Anchor::Centre);
+    // One line higher on every white key, clear of the octave names.
+    const float baseline = area.getBottom() - kLabelRise - typeSpec(Type::Scale).height;
+    drawTypedKey(g, note, area, baseline, isDown ? ink::ink : ink::soft);
 }
 
-void PlateKeys::drawBlackNote(int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
+void PlateKeys::drawBlackNote(int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                               juce::Colour)
 {
     g.setColour(isDown ? ink::ochre : isOver ? ink::soft : ink::ink);
     g.fillRect(area);
     g.setColour(ink::ink);
     g.drawRect(area, 1.0f);
+    // Light on the dark key, dark on the ochre of a held one.
+    drawTypedKey(g, note, area, area.getBottom() - kLabelRise, isDown ? ink::ink : ink::paperHi);
 }
 
 // The framework scales the velocity by how far down the key the click lands,
